The main window has no native title bar, so its own top strip is the usual way to move it with the mouse. That strip can be dragged completely off the displays, after which the user has nothing left to grab. The same happens to a window whose display goes away while it is minimised. While the window is dragged, and when it is restored, enough of the strip should stay on a display to grab it again, clear of the minimise and close buttons. Moving between displays must stay free, and a parent that is not on the desktop must move as it does today.

The window is moved by mouseDown() and mouseDrag() of this component. mouseDown() decides whether the press lies in the top strip and stores the answer in windowDragActive. mouseDrag() then hands the parent component to windowDragger. The last argument of dragComponent() is a ComponentBoundsConstrainer, and today it is nullptr, so the parent goes wherever the pointer takes it. The application makes this component the owned content of its window, so that parent is the window the user sees.

With an ordinary title bar the window manager often prevents the worst of this. Here the strip is drawn by the component itself, and it is also the handle for moving the window. If the user drops the window with the strip above the top edge, the part still on screen no longer answers to a drag, because only a press in the strip sets windowDragActive. Some desktops have a keyboard command for moving a window, but the application should not depend on it.

Take one display whose user area is 1920 by 1080 at the origin, and a window 890 wide that is dragged to (-900, -60). Under the present lines the window ends exactly there. It covers x from -900 to -10, so nothing of it is on the display. With the limit it stops at (-690, 0). The right-hand 200 pixels stay visible, and the strip's whole height is on the display.

Those 200 pixels are not arbitrary. minimiseButton starts at 790 and closeButton ends at 890, so the last 100 pixels belong to two buttons that take their own clicks. A limit that kept only 100 pixels would leave the user with those buttons and a thin band below them. I therefore cut the buttons' width off the right before measuring, and ask for 100 pixels of what remains. The width comes from getWidth() - minimiseButton.getX(), so it follows the layout if the buttons ever move. On the other side, a window pushed off to the right keeps its leftmost 100 pixels, which the two buttons do not touch.

JUCE's own ComponentBoundsConstrainer already offers setMinimumOnscreenAmounts(), and that would be the shortest solution. However, it measures against a single display, chosen by the centre of the target bounds. If the top edge is to be respected and one display stands above another, a window moved upwards would stick at the lower display's top until its centre crossed over, and then jump. That breaks free movement between displays, so I do not use it.

Instead I override checkBounds() in a small subclass and look at every display myself. For each one I work out the shortest move that brings the grip into its user area. If one display needs no move, the bounds are returned unchanged. Otherwise the smallest of the moves wins. With two displays side by side, a window at x = 1700 on the first still has 220 pixels there, so it passes untouched. With one display above another, the window is only held back within the narrow band where the strip would be split between the two.

The strip's height now matters in two places, so it becomes the constant dragStripHeight with the value 45. The present test accepts rounded positions up to and including 44, which means 45 rows counted from 0. Comparing with < 45 gives the same answer for every integer: 44.4 still rounds to 44 and starts a move, and 44.6 still rounds to 45 and does not. The existing comment in mouseDown() stays correct.

The limit makes sense only in desktop coordinates. A parent that is not on the desktop has bounds relative to something else, or to nothing, so comparing them with a display's user area would be wrong. For such a parent I keep passing nullptr, which is what happens today. I also pass nullptr when the list of displays is empty, because the base class looks up a display before it calls checkBounds() and probably does not expect to find none.

Dragging is not the only way to lose the strip. A window may sit on a second display, be minimised, and be restored after that display has been unplugged. minimisationStateChanged() is the natural place to handle this, since it already finds the top-level component and passes the state to its peer. When the window is restored and is on the desktop, I apply the same calculation to its bounds. A window at (2500, 300), with only the 1920 by 1080 display left, comes back at (1820, 300). A window within reach gets its own bounds again, so it does not move. I leave the bounds alone when the window is being minimised.

The constrainer can be a local object in mouseDrag(). It holds one integer, dragComponent() uses it before returning, and nothing has to be remembered between two drag events. The dragger derives each target from the pointer, so a window held at a limit follows again once the pointer comes back. Keeping it local also means that the class declaration does not change.

One change will be noticed: the window can no longer be pushed partly above the top of the user area, because the whole strip height must remain visible there. At the bottom it stops when only the strip is left. I think that is the right trade, since a strip cut off by the top edge is the very case that strands the window. The size never changes, because the calculation only moves the rectangle.

A test should drag a parent that is on the desktop far past each edge, and check that 100 pixels of strip beside the two buttons remain on a display. It should also drag the parent to a position well inside a display and expect exactly that position. A parent off the desktop should still go to any coordinates, including negative ones. Presses at 44.4 and 44.6 should keep their different outcomes. For the restore, a window placed outside all displays should come back within reach after minimisationStateChanged(false).

@@ -4,7 +4,8 @@
  * the worker, while a timer serves the user interface. Both sides use davedControl, so shutting
  * down follows a fixed path: requestWorkerExit() asks the worker to stop, and the caller waits for
  * it up to workerStopLimitMs before touching what it uses. Mouse handling here moves the
- * borderless top strip's parent window.
+ * borderless top strip's parent window. While that window is dragged, and when it is restored,
+ * enough of the strip is kept on a display for the user to take hold of it again.
  */
 #include "MainComponent.h"
 
@@ -34,6 +35,51 @@
   label.setFont(juce::Font(height).withExtraKerningFactor(kerning));
   label.setColour(juce::Label::textColourId, colour);
 }
+
+// The rows of the top strip that move the window, counted from its top edge.
+constexpr int dragStripHeight = 45;
+// How much of the strip's width, the title buttons not counted, stays on a display.
+constexpr int minimumGripWidth = 100;
+
+// The window's bounds, moved by the shortest way that leaves the strip within the user's reach: its
+// whole height and minimumGripWidth of its width on one display. The rightmost buttonsWidth pixels
+// take their own clicks, so they do not count. Bounds that are within reach come back unchanged,
+// and so do any bounds while no display is known.
+juce::Rectangle<int> withStripInReach(juce::Rectangle<int> window, int buttonsWidth) {
+  const auto grip = window.withTrimmedRight(buttonsWidth).withHeight(dragStripHeight);
+  juce::Point<int> shortestMove;
+  bool moveFound = false;
+  for (const auto &display : juce::Desktop::getInstance().getDisplays().displays) {
+    const auto area = display.userArea;
+    const auto x = juce::jlimit(area.getX() + minimumGripWidth - grip.getWidth(),
+                                area.getRight() - minimumGripWidth, grip.getX());
+    const auto y = juce::jlimit(area.getY(), area.getBottom() - dragStripHeight, grip.getY());
+    const juce::Point<int> move(x - grip.getX(), y - grip.getY());
+    // One display that shows enough of the strip is sufficient, whatever the others show.
+    if (move.isOrigin())
+      return window;
+    if (!moveFound || move.getDistanceFromOrigin() < shortestMove.getDistanceFromOrigin()) {
+      shortestMove = move;
+      moveFound = true;
+    }
+  }
+  return window + shortestMove;
+}
+
+// Applies withStripInReach() to a window that is being dragged. The limits of the base class belong
+// to a single display, which would make the window stick at the border between two of them.
+class StripReachConstrainer : public juce::ComponentBoundsConstrainer {
+ public:
+  explicit StripReachConstrainer(int titleButtonsWidth) : buttonsWidth(titleButtonsWidth) {}
+
+  void checkBounds(juce::Rectangle<int> &bounds, const juce::Rectangle<int> &, const juce::Rectangle<int> &,
+                   bool, bool, bool, bool) override {
+    bounds = withStripInReach(bounds, buttonsWidth);
+  }
+
+ private:
+  const int buttonsWidth;
+};
 
 }  // namespace
 
@@ -224,6 +270,8 @@
   // follow the actual size.
   const auto w = getWidth(), h = getHeight();
   overlay.setBounds(0, 0, w, h);
+  // The strip's right end, from minimiseButton on, belongs to these two buttons; the limit on
+  // moving the window reads that width from minimiseButton's position.
   minimiseButton.setBounds(790, 0, 50, 30);
   closeButton.setBounds(840, 0, 50, 30);
   if (menuBar != nullptr)
@@ -254,16 +302,22 @@
   // A drag moves the window only if it began in the top strip. The rounded position decides: 44.4
   // counts as 44 and is inside, 44.6 becomes 45 and is not. mouseDrag() reads this stored answer,
   // so a drag goes on when the pointer leaves the strip.
-  windowDragActive = juce::roundToInt(event.position.y) <= 44;
+  windowDragActive = juce::roundToInt(event.position.y) < dragStripHeight;
   if (windowDragActive && getParentComponent() != nullptr)
     windowDragger.startDraggingComponent(getParentComponent(),
                                          event.getEventRelativeTo(getParentComponent()));
 }
 
 void MainComponent::mouseDrag(const juce::MouseEvent &event) {
-  if (windowDragActive && getParentComponent() != nullptr)
-    windowDragger.dragComponent(getParentComponent(), event.getEventRelativeTo(getParentComponent()),
-                                nullptr);
+  auto *window = getParentComponent();
+  if (!windowDragActive || window == nullptr)
+    return;
+  // Only a parent on the desktop has bounds that compare with the displays; any other one moves
+  // without a limit.
+  const auto limited =
+      window->isOnDesktop() && !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+  StripReachConstrainer constrainer(getWidth() - minimiseButton.getX());
+  windowDragger.dragComponent(window, event.getEventRelativeTo(window), limited ? &constrainer : nullptr);
 }
 
 void MainComponent::minimisationStateChanged(bool isNowMinimised) {
@@ -273,6 +327,9 @@
   if (auto *window = getTopLevelComponent(); window != nullptr) {
     if (auto *peer = window->getPeer(); peer != nullptr)
       peer->setMinimised(isNowMinimised);
+    // The display the window was on may have gone while it was minimised.
+    if (!isNowMinimised && window->isOnDesktop())
+      window->setBounds(withStripInReach(window->getBounds(), getWidth() - minimiseButton.getX()));
   }
   toFront(false);
 }
